The energy balance tests say too little about most of the chart. The position test reads the total curve only at its two oldest points and never checks where the solar curve lies. The test without an interval checks a single total, so a shifted day or a lost solar yield there could go unnoticed. Please cover the eight days on both curves, with and without an interval. Also show that any day can set the y-axis, and check the fill when there is no solar yield and when all days are empty. Existing checks must stay.

The energy balance screen plots eight days on two curves, and the tests are supposed to catch a day that lands on the wrong point or a value that lands on the wrong row. PointsLieWhereTheLabelsSay seeds two days, element 0 with a total of 5 and element 7 with a total of 3, and then reads curve 0 at points 0 and 1. It reads nothing from curve 1. The test that opens the page without an interval seeds only element 2 and, of the day values, asserts only the total at point 5.

That leaves room for plausible mistakes. If the view scaled the solar curve over its own largest value rather than over the largest total, both curves would still have sensible shapes, and the two rows read in the position test would still be right. Likewise, in the test without an interval, a solar yield that was dropped altogether would go unnoticed, because the seeded day has no solar and getSolar is not asked.

I want a whole set of days to be one value in the tests, so that what is sent and what is expected cannot drift apart. A small struct, Day, holds heating, hot water and solar watt-hours, and computes the solar kWh and the total from them. Days is an std::array of eight, which needs the array header. The total starts from a 64-bit heating value, so the expectation itself does not wrap even for large inputs.

Two fixture helpers go with it. setDays sends each entry through setDay, so the table indices stay in one place. expectDays compares getTotal and getSolar on each point with the day that belongs there, using point 7 - e for element e. It adds a trace with the element number, because a bare mismatch inside a loop would not say which day is wrong.

The alternative is to add more individual setDay calls and hand-written expectations to each test. That would work for one or two days, but eight days times two curves gives sixteen literals per test, and a reader would have to redo the mirroring from element to point for each of them. The risk of computing expectations is that the helper repeats the view's own error. Here the rule is short: integer division by 1000 and a sum.

The first new test gives every day a different total and a different solar yield. For example, element 3 with heating 20 and 4000 Wh must give a total of 24 and a solar value of 4 at point 4. Element 4 with 7, 5 and 5001 Wh must give 17 and 5 at point 3. The totals are 4, 6, 12, 24, 17, 8, 21 and 7, so if two days are swapped or the row is shifted by one, at least two comparisons fail.

The second new test moves the largest day through all eight elements while the others hold a total of 1. The large day is 2 + 1 + 2999 Wh, which is 5 kWh, and the labels must read 6, 3 and 0 wherever it sits. A view that took the axis from today alone would see a total of 1 for seven of the eight positions and would get the labels wrong. Each round sends all eight days again and reopens the page, so nothing from the previous round remains in the seeded values.

I keep to odd largest totals wherever a label or a middle-row position is checked. A total of 5 under a top label of 6 is already established by the position test, whose comment gives the labels 6, 3 and 0. What happens to a total that is already even is a separate question about the rounding rule, and I do not want to guess it in a test about days and curves.

In the position test, I keep both existing row checks and extend the data. Element 5 gets heating 2 and 3000 Wh, which makes a total of 5 and a solar value of 3 at point 2. Under the present lines that day is zero and nobody looks at its solar row. With the new data, curve 1 at point 2 must lie on the middle tick within one pixel, and curve 0 at point 2 must share its row with today's point 7, because both totals are 5. A solar curve scaled over its own maximum of 3 would put that point at the top and fail.

Element 3 gets only 3000 Wh of solar and no gas. Its total and its solar value are both 3, so both curves must give the same row at point 4. This is the case where the two curves meet, and it is exact rather than approximate, because the same value over the same range has to give the same row. The arithmetic for a tick's centre moves into tickRow, since the test for empty days needs the bottom row as well.

The fill needs two boundary cases. With a total of 5 and no solar on every day, the solar curve lies along the bottom, so red must reach from the total curve nearly down to the axis. I sample halfway between the total row and the bottom, and again an eighth of the area height above the bottom. The second sample stays clear of the solar line itself, whose thickness I do not want the test to depend on.

With all eight days empty, both curves must run along the bottom tick, and the middle of the plot must be neither red nor yellow. I check only that the pixel differs from Palette entries 9 and 7. Naming the background colour would tie the test to a styling choice that has nothing to do with the balance. The two fill tests use the horizontal centre of the area, and the one without solar takes its total row from point 4, like the colour test before them.

For the test without an interval, I replace the single seeded day with a full set, and keep element 2 at 4 so that the existing assertion on point 5 stands unchanged. Element 3 now sends heating 3 and 2999 Wh, so point 4 must show a total of 5 and a solar value of 2. The oldest day sends 999 Wh, which must still count as 0. The set goes out before the page opens, so the test relies only on the screen reading the days it already has.

I deliberately leave out values that arrive while the page is open. The comment on that last test says that the screen shows what it already has when no interval is passed, and how an open page redraws with an interval is probably the view's update path, which deserves its own test once that behaviour has been checked. The weekly, monthly and yearly values also stay outside this change, because the fixture seeds only the day ranges.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -31,6 +32,25 @@
     return text(field.getText());
 }
 
+// The row that a y label names: the vertical centre of its tick.
+int tickRow(const EnergyBalanceView& view, std::uint8_t index)
+{
+    const quillon::Box& tick = view.getBackground().getYTick(index);
+    return tick.getAbsoluteRect().y + tick.getHeight() / 2;
+}
+
+// What one day sends, and the kWh the screen must make of it.
+struct Day
+{
+    std::uint32_t heating, hotWater, solarWh;
+
+    std::uint64_t solar() const { return solarWh / 1000; }
+    std::uint64_t total() const { return std::uint64_t{heating} + hotWater + solar(); }
+};
+
+// Indexed by element, as setDay is: today first, the oldest day last.
+using Days = std::array<Day, 8>;
+
 class EnergyBalance : public ::testing::Test
 {
 protected:
@@ -50,6 +70,24 @@
         histogram.app.bed.deviceSends(GAS_HEATING_DAYS + element, heating);
         histogram.app.bed.deviceSends(GAS_HOT_WATER_DAYS + element, hotWater);
         histogram.app.bed.deviceSends(SOLAR_DAYS + element, solarWh);
+    }
+
+    void setDays(const Days& days)
+    {
+        for (std::uint32_t e = 0; e < days.size(); ++e) {
+            setDay(e, days[e].heating, days[e].hotWater, days[e].solarWh);
+        }
+    }
+
+    // Compares both values of every point with the day that belongs there.
+    static void expectDays(const EnergyBalanceView& view, const Days& days)
+    {
+        for (std::uint32_t e = 0; e < days.size(); ++e) {
+            SCOPED_TRACE(e);
+            const std::uint16_t point = static_cast<std::uint16_t>(7 - e);
+            EXPECT_EQ(view.getTotal(point), days[e].total());
+            EXPECT_EQ(view.getSolar(point), days[e].solar());
+        }
     }
 
     // Returns the shown screen as an EnergyBalanceView, or null when that is not the current
@@ -107,23 +145,62 @@
     }
 }
 
+TEST_F(EnergyBalance, EveryDayLandsOnItsOwnPoint)
+{
+    // No two days share a total or a solar yield, so a swapped or shifted day shows.
+    const Days days = {{{1, 2, 1000},
+                        {3, 1, 2500},
+                        {0, 9, 3999},
+                        {20, 0, 4000},
+                        {7, 5, 5001},
+                        {2, 0, 6700},
+                        {10, 11, 0},
+                        {0, 0, 7999}}};
+    setDays(days);
+    EnergyBalanceView* view = open(0);
+    ASSERT_NE(view, nullptr);
+    expectDays(*view, days);
+}
+
+TEST_F(EnergyBalance, TheLargestTotalOfAnyDaySetsTheAxis)
+{
+    for (std::uint32_t e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        Days days{};
+        days.fill({1, 0, 0});
+        days[e] = {2, 1, 2999}; // total 5, the others 1
+        setDays(days);
+        EnergyBalanceView* view = open(0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(label(view->getBackground().getYLabel(0)), u"6");
+        EXPECT_EQ(label(view->getBackground().getYLabel(1)), u"3");
+        EXPECT_EQ(label(view->getBackground().getYLabel(2)), u"0");
+        expectDays(*view, days);
+    }
+}
+
 TEST_F(EnergyBalance, PointsLieWhereTheLabelsSay)
 {
-    // Largest total 5, labels 6, 3, 0: a total of 3 lies on the middle label's row.
+    // Largest total 5, labels 6, 3, 0: a value of 3 lies on the middle label's row.
     setDay(0, 5, 0, 0);
+    setDay(3, 0, 0, 3000); // solar alone: total 3, solar 3
+    setDay(5, 2, 0, 3000); // total 5, solar 3
     setDay(7, 3, 0, 0);
     EnergyBalanceView* view = open(0);
     ASSERT_NE(view, nullptr);
     const guicontrols::PlotCurve& curves = view->getCurves();
-    const quillon::Box& middleTick = view->getBackground().getYTick(1);
-    const quillon::Box& bottomTick = view->getBackground().getYTick(2);
-    // The vertical centre of a tick is the row that its label names.
-    const int middle = middleTick.getAbsoluteRect().y + middleTick.getHeight() / 2;
-    const int bottom = bottomTick.getAbsoluteRect().y + bottomTick.getHeight() / 2;
+    const int middle = tickRow(*view, 1);
+    const int bottom = tickRow(*view, 2);
     // Curve 0 is the total; point 0 is element 7 (total 3, on the middle label), and point 1 is
     // element 6 (zero, on the bottom tick), each within one pixel.
     EXPECT_NEAR(curves.getRow(0, 0), middle, 1); // the oldest day: 3
     EXPECT_NEAR(curves.getRow(0, 1), bottom, 1);
+    // Curve 1 is the solar yield, on the same scale as the total.
+    EXPECT_NEAR(curves.getRow(1, 0), bottom, 1);
+    EXPECT_NEAR(curves.getRow(1, 2), middle, 1);
+    // Equal values share a row: the same total on two days, and both curves without gas.
+    EXPECT_EQ(curves.getRow(0, 2), curves.getRow(0, 7));
+    EXPECT_EQ(curves.getRow(0, 4), curves.getRow(1, 4));
 }
 
 TEST_F(EnergyBalance, RedBetweenTheCurvesYellowBelowTheSolarOne)
@@ -148,6 +225,40 @@
     EXPECT_EQ(histogram.app.bed.frame().at(x, (solarRow + bottom) / 2), guicontrols::Palette::entry(7));
     // Five rows above the total curve the red fill has stopped.
     EXPECT_NE(histogram.app.bed.frame().at(x, totalRow - 5), guicontrols::Palette::entry(9));
+}
+
+TEST_F(EnergyBalance, WithoutSolarTheFillIsRedDownToTheAxis)
+{
+    Days days{};
+    days.fill({5, 0, 0});
+    setDays(days);
+    EnergyBalanceView* view = open(0);
+    ASSERT_NE(view, nullptr);
+    const quillon::Rectangle area = view->getCurves().getAbsoluteRect();
+    const int x = area.x + area.width / 2;
+    const int totalRow = view->getCurves().getRow(0, 4);
+    const int bottom = area.y + area.height;
+    ASSERT_LT(totalRow + 4, bottom);
+    EXPECT_EQ(histogram.app.bed.frame().at(x, (totalRow + bottom) / 2), guicontrols::Palette::entry(9));
+    // Low in the area, yet clear of the solar line along the bottom.
+    EXPECT_EQ(histogram.app.bed.frame().at(x, bottom - area.height / 8), guicontrols::Palette::entry(9));
+}
+
+TEST_F(EnergyBalance, EmptyDaysLieOnTheAxisAndFillNothing)
+{
+    EnergyBalanceView* view = open(0);
+    ASSERT_NE(view, nullptr);
+    const guicontrols::PlotCurve& curves = view->getCurves();
+    for (std::uint16_t point = 0; point < 8; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_NEAR(curves.getRow(0, point), tickRow(*view, 2), 1);
+        EXPECT_NEAR(curves.getRow(1, point), tickRow(*view, 2), 1);
+    }
+    const quillon::Rectangle area = curves.getAbsoluteRect();
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    EXPECT_NE(histogram.app.bed.frame().at(x, y), guicontrols::Palette::entry(9));
+    EXPECT_NE(histogram.app.bed.frame().at(x, y), guicontrols::Palette::entry(7));
 }
 
 TEST_F(EnergyBalance, AxisAndTitleByInterval)
@@ -188,7 +299,9 @@
 // already has, and leaves the default filter empty.
 TEST_F(EnergyBalance, WithoutAnIntervalTheTableDaysUnwatched)
 {
-    setDay(2, 4, 0, 0);
+    const Days days = {{{1, 0, 0}, {0, 2, 0}, {4, 0, 0}, {3, 0, 2999},
+                        {0, 6, 1000}, {0, 0, 8000}, {9, 0, 0}, {0, 0, 999}}};
+    setDays(days);
     histogram.app.open(histogram.app.pages().energyBalancePage);
     // One tick lets the screen build before it is read.
     histogram.app.bed.ticks(1);
@@ -198,6 +311,7 @@
     EXPECT_EQ(text(view->getRangeText()), u"");
     EXPECT_EQ(view->getCurves().getNumberOfPoints(0), 8);
     EXPECT_EQ(view->getTotal(5), 4u);
+    expectDays(*view, days);
     EXPECT_EQ(histogram.app.bed.model().getDefaultFilter().count(), 0u);
 }
 
